When a card's sequence gap is filled from the backups, each missing number is judged by the first backup row found for it. If the backups hold both a charge and a meal under one number, and the first one read does not fit the balances, the whole gap is abandoned although the other row would close it. The card's bill then keeps a non-zero balance for no good reason. Such a gap should be filled with the combination of charges and meals that closes it exactly. Gaps that fill today must fill with the same rows, and a partial fill must still never be written.

The weakness is in how fillGap decides which backup row stands for a missing number. It walks the numbers between previous.card_sequ and current.card_sequ, and for each one std::find_if returns the first BackupRow with that sequence. The amounts of those first rows are added into carried, and if carried differs from needed the function returns false. No second row of the same number is ever considered.

That matters because the backups mix two kinds of row. The reading loop in repair marks a row as a charge when its type is "CH" and treats every other type as a meal, and it appends both kinds to the same per-card vector. If a charge and a meal were both backed up under one number, which of them counts depends only on which row the query returns first. The header promises that a gap is filled when the backups hold every missing number and their amounts close the gap exactly, and in this case the backups do hold such rows.

Take a card with number 4 at balance 50.00 and, as its next row, number 6 with consume -8.00 and balance 62.00. Here needed is 62.00 + 8.00 - 50.00, which is 20.00. Suppose the backups hold for number 5 a meal of -6.00, read first, and a charge of 20.00, read second. Under the present lines carried is -6.00, so fillGap returns false and nothing is restored, even though the charge is exactly the missing amount.

The amounts already say which row belongs in the gap, so the choice should follow them. What I can choose between is limited by the restore statements, though. restoreCharge and restoreMeal take a card and a sequence, with no amount or row key. I can therefore decide between the charge and the meal of a number, but I cannot tell the database which of two meals under that number to copy. Offering a second meal with another amount would let the arithmetic succeed on a row that may not be the one copied.

So each missing number gets at most two candidates: the first row read for it, and the first row of the other kind if there is one. GapNumber holds these, and its offer function ignores any further row of a kind it already has. For two meals with different amounts the outcome stays as it is today, because the first one read is the one whose amount counts.

The search starts from the present choice. closeGap subtracts every first amount from needed, and if nothing remains it returns at once with no number switched. Any gap that closes today therefore closes with the same rows. Only when a shortfall remains does it look at the numbers that have both kinds, where switching from the first row to the other changes the sum by a fixed difference.

Trying every combination by brute force would double the work with each such number. Instead I build, from the last of these numbers back to the first, the set of differences that switches from that point on can produce. Equal sums collapse in a std::set, so similar amounts keep the sets small. The worst case, many numbers with both kinds and unrelated differences, can still grow, but I expect that to be rare, and a number with only one candidate adds nothing to the sets. The sums are kept as Currency units, so the comparison is as exact as the present one.

With the sets in place, picking the rows is a single pass. A number keeps its first row whenever the remaining amount can still be reached by the later numbers, and switches otherwise. In the example the shortfall is 20.00 + 6.00, or 26.00, and the switch for number 5 is also 26.00. No later number can supply that, so number 5 switches to the charge. restoreCharge runs for it, remarkAllowance follows, and fillGap returns true.

More than one combination can close a gap. Suppose numbers 5 and 6 each have a meal of -5.00 read first and a charge of 10.00, and needed is 5.00. The first rows sum to -10.00, the shortfall is 15.00, and either number could supply it. The pass keeps the meal at 5 and takes the charge at 6. I considered refusing such a gap, but the documented condition for filling is that the amounts close exactly, and both combinations meet it. Keeping the first row of the lower number gives a fixed result for a given row order, which is why the reading loop's comment should now say that this order matters.

Collecting candidates in one pass over the backups needs a slot per missing number, and that needs care. The present loop gives up at the first number without a backup, so a jump of millions in card_sequ costs it almost nothing. A vector sized by such a jump would be a real regression. If there are more missing numbers than backup rows, some number must be without one, so I return false before allocating. The vector is then never longer than the card's backups, and the count is computed in qint64 so that the subtraction cannot overflow.

The other refusals stay. A gap in which any number has no row at all is still abandoned as a whole, now through the std::all_of check on hasFirst. A gap that no combination closes still returns false before the first restore statement is run, so a partial fill is not written for want of a matching amount. For an empty backup vector the size check alone is enough, since a gap always has at least one missing number.

BackupRow is a private nested type of GapFiller, so a free function in this file cannot name it. That is one reason for giving the search its own small type in an unnamed namespace. The other is that the class declaration then stays as it is. GapNumber does not store its sequence, because the position in the vector gives it, and the restoring loop counts up from previous.card_sequ in the same ascending order as before.

The caller in MonthlyComputer takes the list of changed cards from repair. A card whose gap now closes appears in that list where it was absent before, which is the intended effect and probably leads to its transactions being read again. Neither the signature nor the meaning of the result changes. The comment at the top of the file should mention the choice between the two kinds, since it describes what fillGap is for.

A test should pin the first example in both row orders, expecting only the charge at number 5 to be restored each time. It should also check that a gap whose first rows already fit issues the same statements as today even if other rows exist, and that the example with two equal switches restores the meal at 5 and the charge at 6. Two negative cases belong with these: a charge and a meal of which neither fits, and a number without any backup, both of which must run no restore. A very large jump in card_sequ with one backup row should also return false without a large allocation.

@@ -1,7 +1,8 @@
 /*
  * repair classifies each card's sequence-ordered transactions, reads backup rows in one query for
  * just the cards with gaps, and then walks each broken card's neighbouring pairs. Repeated numbers
- * go to repairRepeat and gaps go to fillGap. Every statement runs through m_runner with SQL built
+ * go to repairRepeat and gaps go to fillGap, which chooses between the charge and the meal when the
+ * backups hold both for one number. Every statement runs through m_runner with SQL built
  * by MonthlyStatements. A card is reported as changed when any of its repairs reports a change.
  */
 #include "monthly/GapFiller.h"
@@ -9,6 +10,73 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The backups offered for one missing number: the first row read for it and, when there is one, the
+// first row of the other kind (charge or meal). The restore statements go by card and number, so
+// two rows of the same kind cannot be told apart and only the first of them counts.
+struct GapNumber {
+    Currency first;
+    Currency other;
+    bool hasFirst = false;
+    bool hasOther = false;
+    bool firstIsCharge = false;
+    bool useOther = false;
+
+    void offer(Currency amount, bool isCharge) {
+        if (!hasFirst) {
+            hasFirst = true;
+            first = amount;
+            firstIsCharge = isCharge;
+        } else if (!hasOther && isCharge != firstIsCharge) {
+            hasOther = true;
+            other = amount;
+        }
+    }
+    // Whether the row chosen for the number is a charge.
+    bool charge() const { return firstIsCharge != useOther; }
+    // What the sum of the gap changes by when the other row is used.
+    qint64 switchUnits() const { return (other - first).units(); }
+};
+
+// Chooses one row per number so that the amounts add up to `needed`, and returns false when no
+// choice does. The first rows are kept when they fit; otherwise a number is switched to its other
+// row only when the numbers after it cannot make up the difference.
+bool closeGap(std::vector<GapNumber>& numbers, Currency needed) {
+    Currency shortfall = needed;
+    std::vector<GapNumber*> doubled;
+    for (GapNumber& n : numbers) {
+        shortfall -= n.first;
+        if (n.hasOther)
+            doubled.push_back(&n);
+    }
+    if (shortfall == Currency())
+        return true;
+    // reachable[i] holds every difference that switches among doubled[i] and later can produce.
+    // Equal sums fall together, so the sets stay far smaller than the number of combinations.
+    std::vector<std::set<qint64>> reachable(doubled.size() + 1);
+    reachable.back().insert(0);
+    for (std::size_t i = doubled.size(); i-- > 0;) {
+        for (qint64 sum : reachable[i + 1]) {
+            reachable[i].insert(sum);
+            reachable[i].insert(sum + doubled[i]->switchUnits());
+        }
+    }
+    qint64 open = shortfall.units();
+    if (reachable.front().count(open) == 0)
+        return false;
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        if (reachable[i + 1].count(open) > 0)
+            continue;
+        doubled[i]->useOther = true;
+        open -= doubled[i]->switchUnits();
+    }
+    return true;
+}
+
+} // namespace
 
 GapFiller::GapFiller(const QSqlDatabase& db, const SqlDialect& dialect, const SqlTrace& trace,
                      const MonthlyPeriod& period)
@@ -45,7 +113,8 @@
         while (q.next()) {
             BackupRow b;
             // The columns are read by position: card, sequence, amount and type. Only "CH" marks a
-            // charge; every other type is restored as a meal.
+            // charge; every other type is restored as a meal. The order of the rows matters: fillGap
+            // prefers the row read first for a number.
             b.sequence = q.value(1).toInt();
             b.amount = Currency::fromVariant(q.value(2));
             b.charge = q.value(3).toString() == QLatin1String("CH");
@@ -112,33 +181,39 @@
                         const std::vector<BackupRow>& backups) {
     // The missing rows must carry exactly what separates the two balances.
     const Currency needed = current.balance - current.consume - previous.balance;
-    std::vector<BackupRow> chosen;
-    Currency carried;
-    // Every missing number must have a backup row, and the first one found is taken. A single
-    // missing number abandons the whole gap.
-    for (qint32 s = previous.card_sequ + 1; s < current.card_sequ; ++s) {
-        const auto it =
-            std::find_if(backups.begin(), backups.end(), [s](const BackupRow& b) { return b.sequence == s; });
-        if (it == backups.end())
-            return false;
-        chosen.push_back(*it);
-        carried += it->amount;
-    }
+    // Every missing number must have a backup row; a single number without one abandons the whole
+    // gap. With fewer rows than missing numbers that is certain at once, and the check keeps the
+    // vector below from growing with a wild jump of the sequence.
+    const qint64 missing = qint64(current.card_sequ) - previous.card_sequ - 1;
+    if (missing > static_cast<qint64>(backups.size()))
+        return false;
+    // One entry per missing number, in ascending order.
+    std::vector<GapNumber> numbers(static_cast<std::size_t>(missing));
+    for (const BackupRow& b : backups) {
+        if (b.sequence <= previous.card_sequ || b.sequence >= current.card_sequ)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(b.sequence - previous.card_sequ - 1);
+        numbers[index].offer(b.amount, b.charge);
+    }
+    if (!std::all_of(numbers.begin(), numbers.end(), [](const GapNumber& n) { return n.hasFirst; }))
+        return false;
     // The amounts must match exactly; a partial fill is never written.
-    if (carried != needed)
+    if (!closeGap(numbers, needed))
         return false;
     QSqlQuery q(m_db);
-    for (const BackupRow& b : chosen) {
-        if (b.charge) {
-            m_runner.RunQuery(q, MonthlyStatements::restoreCharge(m_dialect, card, b.sequence), false);
+    qint32 sequence = previous.card_sequ;
+    for (const GapNumber& n : numbers) {
+        ++sequence;
+        if (n.charge()) {
+            m_runner.RunQuery(q, MonthlyStatements::restoreCharge(m_dialect, card, sequence), false);
             // A restored charge also gets its allowance entry marked as charged.
-            remarkAllowance(card, b.sequence);
+            remarkAllowance(card, sequence);
         } else {
-            m_runner.RunQuery(q, MonthlyStatements::restoreMeal(m_dialect, card, b.sequence), false);
+            m_runner.RunQuery(q, MonthlyStatements::restoreMeal(m_dialect, card, sequence), false);
         }
     }
     // Returns true whenever at least one row was restored.
-    return !chosen.empty();
+    return !numbers.empty();
 }
 
 void GapFiller::remarkAllowance(qint32 card, qint32 sequence) {
